The tests for copying long rule names into a repository while another connection is open on it count matches without checking that the rule found carries the name asked for. They also never ask for a name that the copy removed, and they never copy back a name the connection already knew. A connection holding stale big string ids could therefore return the wrong rule unnoticed. Please cover these cases, including several copies in turn into one watched target, for both a file target and a server target, and keep every present check.

The present check in expectEachOnce asks the watching connection for each copied name, requires exactly one row from findRule, and then requires that addRule refuses the name. After the loop it compares the RULE count with names.size() and the BIGSTR count with the value taken at the start. These are good checks, but all of them are about quantity. None of them looks at which rule came back.

That matters because of what the header comment describes. The copy empties the target's big strings and fills them again under ids the target may have used for other texts. The typical failure is therefore a connection that still ties an old id to an old text. Such a connection does not necessarily find nothing. It can just as well find one row, and that row belongs to another name.

Take the file test, which copies 20 names tagged src over 30 names tagged old. Suppose the watcher asks for src7 and the connection resolves it to the big string of src9. The present line sees a size of 1 and passes, addRule still refuses src7 because it believes the name is taken, and the counts stay at 20 rules and the same number of chunks. With the new helper expectFoundOnce, the single row is also searched for the full text of src7. It holds src9, so the expectation fails.

The second gap is in the other direction. The watcher looks up each old name before the copy, but the test never asks for those names afterwards. If the connection remembers that old5 has a certain id, and that id now holds a src name, then findRule for old5 returns a rule although no rule of that name exists. The interface says that a rule that does not exist gives an empty cursor, so an empty result is the right expectation here.

To ask that question, the Watcher has to know what it saw before. I give it a names member, filled in watch from the same list it looks up. After the counts are checked, expectEachOnce walks that list, skips every name the copy brought, and expects no rows for the rest. Then it stores the new list, so that the next copy is measured against what the target held last. I prefer this to an extra parameter with the old names, because the server test can keep its calls as they are and gains the check too.

The order inside expectEachOnce is deliberate. The BIGSTR comparison has to bracket only the lookups of copied names and the refused additions, since its purpose is to show that a refusal writes nothing. I do not want to claim anything about whether looking up an absent long name touches BIGSTR, so those lookups come after both counts.

The third gap is names that both sides share. In the file test, the tags src and old make the two lists disjoint, so the watcher is never asked for a text whose id it may already have stored before the copy. A memory from text to id would pass that test untouched. The sharpest input is the target's own list in the opposite order: for longNames("old", 30), reversed starts with old29 and ends with old0. Because 30 is even, no name keeps its position, so if big string ids follow the order of filling, which is probably the case, each name ends up under an id that another one had.

One copy is also not the whole story. A connection may cope with the first change and miss the second, for instance if it drops its memory only once. So I want a chain: the target starts with the old names, receives them reversed, then receives src names, then receives the old names again in their first order. At the second step all old names must be gone, and at the third step the same names must be found again while all src names are gone. That last step is the one where a remembered "not there" would show up.

Both places need the same chain, so I write it once as expectCopiesInTurn. It builds the target, opens the watcher, and for each list makes a source file through the connector, copies it and calls expectEachOnce. The target goes through the connector when it is a file, because only then do long names go to its big strings. For the server the flag stays false, as the present server test has it. A SCOPED_TRACE gives the number of the copy, and ASSERT_NO_FATAL_FAILURE stops the chain if the names were not kept apart at all, since later steps would then say nothing.

With that function in place, the body of the existing file test is simply a chain of one copy, so it becomes a single call with the same 30 old and 20 src names. The only difference in sequence is that the source is made after the watcher opens instead of before it. The source is a separate repository, so this does not weaken the test, and no check is lost. The server chain uses 45 src names, more than the 30 the target held, while the file chain uses 20, fewer than that. Together they cover a target that grows and one that shrinks.

In expectFoundOnce I search the whole row for the name instead of naming a column. findRule gives the columns in catalogue order, and a fixed position in this test would tie it to a layout it has no interest in. I also do not demand that the name occurs exactly once in the row, since another column might legitimately repeat it. This relies on the library's cursor giving full texts and not references. That is probably how it works, because only reads from outside the library are described as showing references.

What these tests should pin down is the connection's view: right rule, exactly one, refused again, and nothing under a name that is gone. The ids themselves stay out of the assertions, because how the copy assigns them is its own affair. The server chain needs REPOS_REQUIRE_PG at its start, so it skips without a server and fails under CI as its neighbour does. The file needs algorithm for std::find and std::reverse, and the header comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // A copy empties the target's big strings and fills them again under ids the target may have
 // used for other texts: a connection open on the target since before the copy must still find
-// every copied long name once and refuse it a second time. Row counts are read from outside the
-// library.
+// every copied long name once, in the rule of that name, and refuse it a second time, also when it
+// knew the name before; a name the copy did not bring must be gone for it. Row counts are read
+// from outside the library.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,12 @@
         names.push_back(std::string(280, 'n') + tag + std::to_string(i));
         names.back().resize(300, '.');
     }
+    return names;
+}
+
+// The same names in the opposite order: of an even number, none keeps its place.
+std::vector<std::string> reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -50,12 +58,14 @@
         std::string where;
         RepositoryImpl* repository;
         ReposHeld<CommonRepositoryDataAccess> rda;
+        std::vector<std::string> names;  // what the target held when it was last looked at
     };
     std::unique_ptr<Watcher> watch(Place place, const std::string& where, const std::vector<std::string>& names) {
         RepositoryImpl* r = open(place, where, true);
         if (!r) return nullptr;
-        auto w = std::unique_ptr<Watcher>(new Watcher{place, where, r, reposHold(r->createCommonRepositoryDataAccess())});
-        for (const std::string& name : names) EXPECT_EQ(take(w->rda->findRule(0, name, "")).size(), 1u);
+        auto w = std::unique_ptr<Watcher>(
+            new Watcher{place, where, r, reposHold(r->createCommonRepositoryDataAccess()), names});
+        for (const std::string& name : names) expectFoundOnce(*w->rda, name);
         return w;
     }
 
@@ -66,30 +76,68 @@
         return raw ? std::atol(dacScalar(raw.get(), sql).c_str()) : -1;
     }
 
-    // The watcher finds each copied name in one rule and refuses to add it again, writing nothing.
+    // One rule is found by the name, and its row carries the whole name.
+    void expectFoundOnce(CommonRepositoryDataAccess& rda, const std::string& name) {
+        const Rows rows = take(rda.findRule(0, name, ""));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(std::find(rows[0].begin(), rows[0].end(), name) != rows[0].end())
+            << "the rule found has another name";
+    }
+
+    // The watcher finds each copied name in one rule and refuses to add it again, writing nothing;
+    // the names it knew before and the copy did not bring are gone.
     void expectEachOnce(Watcher& w, const std::vector<std::string>& names) {
         const long chunks = rawCount(w, "BIGSTR");
         ASSERT_GT(chunks, 0) << "the copied names were not kept apart";
         for (const std::string& name : names) {
             SCOPED_TRACE(name.substr(280));
-            EXPECT_EQ(take(w.rda->findRule(0, name, "")).size(), 1u);
+            expectFoundOnce(*w.rda, name);
             EXPECT_TRUE(refused(addRule(*w.rda, name)));
         }
         EXPECT_EQ(rawCount(w, "RULE"), static_cast<long>(names.size()));
         EXPECT_EQ(rawCount(w, "BIGSTR"), chunks);
+        for (const std::string& known : w.names) {
+            if (std::find(names.begin(), names.end(), known) != names.end()) continue;
+            SCOPED_TRACE(known.substr(280));
+            EXPECT_TRUE(take(w.rda->findRule(0, known, "")).empty()) << "a replaced name still finds a rule";
+        }
+        w.names = names;
+    }
+
+    // Copies a source file with each list of names in turn into one target, which holds other
+    // rules at first and which one connection watches all the time.
+    void expectCopiesInTurn(Place place, const std::vector<std::string>& held,
+                            const std::vector<std::vector<std::string>>& sources) {
+        std::string target;
+        RepositoryImpl* t = withRules(place, target, place == Place::File, held);
+        ASSERT_TRUE(t != nullptr);
+        std::unique_ptr<Watcher> w = watch(place, target, held);
+        ASSERT_TRUE(w);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            std::string source;
+            RepositoryImpl* s = withRules(Place::File, source, true, sources[i]);
+            ASSERT_TRUE(s != nullptr);
+            ASSERT_TRUE(admin_->copyRepository(s, t)) << admin_->getErrorMessage().str();
+            ASSERT_NO_FATAL_FAILURE(expectEachOnce(*w, sources[i]));
+        }
     }
 };
 
 TEST_F(CopyLongNames, AConnectionOpenOnAFileTargetFindsEachCopiedNameOnce) {
-    std::string source, target;
-    const std::vector<std::string> copied = longNames("src", 20), old = longNames("old", 30);
-    RepositoryImpl* s = withRules(Place::File, source, true, copied);
-    RepositoryImpl* t = withRules(Place::File, target, true, old);
-    ASSERT_TRUE(s && t);
-    std::unique_ptr<Watcher> w = watch(Place::File, target, old);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(admin_->copyRepository(s, t)) << admin_->getErrorMessage().str();
-    expectEachOnce(*w, copied);
+    expectCopiesInTurn(Place::File, longNames("old", 30), {longNames("src", 20)});
+}
+
+// The names the connection knows come back in another order, go, and come back once more.
+TEST_F(CopyLongNames, AConnectionOpenOnAFileTargetFollowsKnownNamesThroughCopiesInTurn) {
+    const std::vector<std::string> old = longNames("old", 30);
+    expectCopiesInTurn(Place::File, old, {reversed(old), longNames("src", 20), old});
+}
+
+TEST_F(CopyLongNames, AConnectionOpenOnAServerTargetFollowsKnownNamesThroughCopiesInTurn) {
+    REPOS_REQUIRE_PG();
+    const std::vector<std::string> old = longNames("old", 30);
+    expectCopiesInTurn(Place::Postgres, old, {reversed(old), longNames("src", 45), old});
 }
 
 // Names kept inline in a file opened directly become big strings on the server, then in a
